A download can end with something other than the requested file and still count as a success. When the server answers with a redirect that names no new address, or with 204 or 205, the answer replaces the earlier target, so a good local copy is lost to a short notice or an empty file. Such answers should fail with the HTTP status as the error, as a 404 does, and leave the target untouched. Likewise, progress and the expected size should describe the requested file and not count a redirect answer passed on the way.

The decision to keep a download rests on three facts in `Get`: `code == CURLE_OK`, `closed` and `!transfer.writeFailed`. The HTTP status is read into `status` just before that, but it is only used to format the text for `CURLE_HTTP_RETURNED_ERROR`. So the code relies entirely on libcurl to turn an unsuitable answer into an error code, and `CURLOPT_FAILONERROR` does that only for statuses of 400 and up.

That leaves a gap below 400. `CURLOPT_FOLLOWLOCATION` makes libcurl follow a redirect, but it needs a `Location` header to do so. A 302 or 300 answer without that header is simply the final answer: its body goes through `WriteBody` like any other, and `easyPerform` returns `CURLE_OK`. A 204 answer is similar. It has no body by definition, so the partial file stays empty, and the rename then puts an empty file over the target.

Take a 302 without `Location` whose page is 178 bytes long, fetched into a `results.lef` that already holds a good meet. Today the code is `CURLE_OK`, the file closes and nothing failed to write, so the rename runs, `result.ok` is true and `results.lef` now contains the 178-byte page. With the status taken into account, the same answer gives `ok` false and the error "HTTP 302", and the rename never runs. The partial file takes the same removal path as it does after other failures.

The same confusion shows up in `ReportProgress`. libcurl calls it for the whole transfer, including a redirect answer that is about to be followed. Suppose the redirect declares 154 bytes and the real file then arrives chunked, without a declared length. The first answer sets `*t->expectedSize` to 154. For the second one `total` is 0, and the `total > 0` test deliberately keeps the last known size. `ExpectedSize()` therefore says 154 for a file of any length, although the header promises 0 while the size is unknown. The caller's progress function can also be given that 154 as its total.

Both symptoms have one cause: nothing asks whether the current answer is the one that carries the file. I want that question answered in one place and used by both the callback and the final decision. The rule is a status from 200 to 299, except 204 and 205. I leave the other 2xx statuses alone, because a server may legitimately send a body with them and they are accepted today. A 200 answer with an empty body also stays a success, since an empty file can be exactly what was asked for.

Checking the size of the partial file instead would be the wrong test. It would reject a legitimate empty file and still accept the 302 page. Switching off redirects is no option either, because downloads that are properly redirected work today. For the expected size, clearing it whenever `total` is 0 would remove the stale 154, but the redirect's size would still be published for a while and would still reach the progress function. Filtering by status avoids both.

In the callback the status has to come from the running handle, so `TTransfer` needs the library table and the handle. `CURLINFO_RESPONSE_CODE` gives the last response code received, and it is 0 before the first answer. While that status does not belong to the file, I pass 0 for both `done` and `total`, which is what a caller already gets before anything has arrived. The progress function must still be called during that time, because its answer also carries cancellation. Returning early from the callback would make a transfer impossible to stop during a redirect.

The order of the failure branches matters. Cancellation and write failures should keep their precedence and their texts. Once those are ruled out, a remaining `CURLE_OK` can only mean that the status was rejected, so it can share the branch that formats "HTTP %ld". Without that, the last branch would ask `easyStrerror` about `CURLE_OK` and report a failure with the text for success. A failed `easyInit` is unaffected, since `code` then stays `CURLE_FAILED_INIT`.

`application_info.cpp` and `meets_factory.cpp` take the `TGetResult` from `Get`, and the type does not change. They probably treat these answers like a 404 already, through `ok` and `error`. The visible differences for them are the new failures and the zeros reported during a redirect answer.

A test against a small local server should pin down a 302 without `Location`, a 204 and a 205, each over an existing target. It should check the error text, the unchanged content and that no partial file remains. Another should redirect with a declared length to a chunked answer and expect success, with `ExpectedSize()` at 0 and no progress call that shows the redirect's length. A redirect to an answer with a declared length should still report that length, and a 200 with an empty body should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into a local file through the HTTP library, which is loaded on the first
  * transfer. The body goes into a uniquely named ".part" file beside the target. That file is
- * renamed onto the target only after a complete transfer without errors; otherwise it is removed,
- * and any earlier target stays untouched. Two callbacks share a TTransfer: one writes the body,
- * the other reports progress and carries cancellation.
+ * renamed onto the target only after a complete transfer without errors whose final answer carries
+ * the file (CarriesFile); otherwise it is removed, and any earlier target stays untouched. Two
+ * callbacks share a TTransfer: one writes the body, the other reports progress and carries
+ * cancellation.
  */
 #include "download/vnt_http.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
+// Whether an answer with this HTTP status carries the requested file. A redirect does not, and
+// neither do 204 (No Content) and 205 (Reset Content), which have no body by definition. A 200
+// with an empty body does: the file is empty then.
+bool CarriesFile(long status) {
+  if (status == 204 || status == 205) return false;
+  return status >= 200 && status < 300;
+}
+
+// The HTTP status of the last answer the transfer received, 0 before the first one.
+long AnswerStatus(const TCurlLibrary& lib, CURL* curl) {
+  long status = 0;
+  lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct TTransfer {
+  const TCurlLibrary* lib = nullptr;
+  CURL* curl = nullptr;
   std::FILE* file = nullptr;
   const TProgress* progress = nullptr;
   std::int64_t* expectedSize = nullptr;
@@ -42,6 +60,13 @@
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* t = static_cast<TTransfer*>(user);
+  // The library also reports the answers on the way to the file, such as a followed redirect.
+  // Their sizes say nothing about the file, so both numbers are 0 until its own answer comes. The
+  // callback is still asked, because it may cancel at any time.
+  if (!CarriesFile(AnswerStatus(*t->lib, t->curl))) {
+    total = 0;
+    done = 0;
+  }
   // The total is 0 while unknown; the last known size stays in expectedSize_.
   if (total > 0) *t->expectedSize = total;
   if (*t->progress && !(*t->progress)(done, total)) {
@@ -92,6 +117,8 @@
 
   std::string address = useLocalhost_ ? RewriteForLocalhost(url) : url;
   CURL* curl = lib->easyInit();
+  transfer.lib = lib;
+  transfer.curl = curl;
   char errorText[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_FAILED_INIT;
   long status = 0;
@@ -102,7 +129,8 @@
     // Transfers run on worker threads, where the library must not use signals for its timeouts.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     // HTTP statuses of 400 and up fail the transfer, so an error page is never saved as the
-    // result.
+    // result. Lower statuses that do not carry the file, such as a redirect without a new
+    // address, count as success for the library; they are rejected after the transfer.
     lib->easySetopt(curl, CURLOPT_FAILONERROR, 1L);
     lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easySetopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -118,12 +146,13 @@
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
     code = lib->easyPerform(curl);
-    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    status = AnswerStatus(*lib, curl);
     lib->easyCleanup(curl);
   }
   bool closed = std::fclose(transfer.file) == 0;
+  bool received = code == CURLE_OK && CarriesFile(status);
 
-  if (code == CURLE_OK && closed && !transfer.writeFailed) {
+  if (received && closed && !transfer.writeFailed) {
     std::error_code ec;
     // rename replaces an existing file of that name, so each download overwrites the previous one.
     std::filesystem::rename(partial, target, ec);
@@ -137,8 +166,9 @@
     result.error = "cancelled";
   } else if (transfer.writeFailed || !closed) {
     result.error = "cannot write " + localFile;
-  } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-    // A 404 answer, for example, gives "HTTP 404".
+  } else if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_OK) {
+    // A 404 answer, for example, gives "HTTP 404". With CURLE_OK only the status can be the
+    // reason here: a redirect without a new address gives "HTTP 302".
     result.error = qb::Format("HTTP %ld", status);
   } else {
     // The library's detailed message when it wrote one, otherwise the generic text for the code.
